The table and JSON writers walk through a fit's one or two parameters again and again: twice for the table, and in JSON for the estimates, the standard errors and the confidence intervals. Each place tests by hand whether the family has a second parameter, pairs each name with its number and puts in the separator. A slip in one of them would pair a name with the wrong number or leave JSON that does not parse. Please have that walk written once and used in these five places. The output must stay the same, character for character.

A FitRow carries up to two parameters, b and c, and the family says which of them exist: a null b_name means there are none, and a null c_name means at most one. Any text that lists parameters has to follow this rule. Today five pieces of code do so separately: parameters and parameters_with_errors for the table, and for JSON the se object, the ci object and the params string in write_json.

The five pieces have the same shape. Each starts a string with b_name and the number that belongs to b, then tests for a second parameter, and if there is one appends a separator, c_name and the number that belongs to c. Only three things differ: the separator, how the name is written, and which number or numbers go with it. The copying is risky because the two halves look almost alike. Writing r.se_b where r.se_c is meant still compiles and gives a believable report, and nothing in the code would catch it.

I want the walk over the parameters in one function template, each_parameter, which takes the row, the separator and a callable. The callable receives the name, the estimate and the standard error of one parameter and returns its text. each_parameter alone then decides that b_name goes with r.b and r.se_b, and c_name with r.c and r.se_c, and it puts the separator in only when a second text follows. It returns an empty string for a family without parameters.

A smaller step would be to merge only parameters and parameters_with_errors with a flag for the errors. That leaves the three JSON copies alone, and they are the larger part of the repetition. The opposite step, one function that takes a name format and a number format, does not fit well either, because the table with errors prints two numbers per parameter and an interval is computed from two. Passing both numbers to a callable covers all five uses, and a callable that needs only one leaves the other unnamed. A template also lets me pass lambdas directly, without including another header for std::function.

The table functions keep their own test for a null b_name, since the words "no parameters" belong to the table and not to the walk. The condition on the standard error moves into the callable of parameters_with_errors: a finite se is printed with %.3g in parentheses, and any other value gives " (-)". For a family with the single parameter scale, b = 1.49 and se_b = 0.106, the present lines give scale=1.49 (0.106), and the new ones build the same text from one call of the callable. With a second parameter named shape, c = 2.51 and a NaN se_c, both versions give scale=1.49 (0.106) shape=2.51 (-).

In write_json the params string has three outcomes today: null for a rejected row, {} for a family without parameters, and otherwise an object with one or two keys. The middle case needs no branch of its own any more, because braces around an empty string are already {}. So only the test of r.rejected remains. A rejected row whose family has no parameters still gives null, as it does now, because params starts as null and nothing replaces it.

For the confidence intervals, the interval lambda already handles one parameter, so I let it take the name as well and return the whole member. With the level 0.95, an estimate of 1.49 and a standard error of 0.106, it still gives an array of about [1.282, 1.698], now with its key in front. A standard error that is not finite still gives null after the key. The comma after the level is written unconditionally, as today. That is right only if at least one parameter follows, and today's code already relies on this when it passes f.b_name to json_text there. A family without parameters should already have returned from json_inference by then, which the return just above the se object suggests.

The se object changes in the same way, with a callable that uses only the standard error. The covariance stays as it is. It is a matrix of one or two rows and not a list of named values, so forcing it through the same function would make both harder to read.

The comment on null names now sits at each_parameter, where the rule is applied, and I extend it to say that such a family gives an empty string. The signatures of the writers do not change, so velmora-fit, which calls all three with stdout, the sample information and the rows, needs no change.

A test should compare the table and the JSON before and after, byte for byte. The rows worth having are one with two parameters, one with a single parameter, one without any and one that was rejected. One of them should have a standard error that is NaN, and the JSON should be written both with ci_level at 0 and with it at 0.95. Different values for b, c, se_b and se_c would make any swapped pair visible.

@@ -31,24 +31,34 @@
 // 0.10000000000000001.
 std::string g17(double v) { return fmt("%.17g", v); }
 
+// Joins one text for each parameter of the row's family, with `between` between two of them;
+// text(name, estimate, standard error) makes each. A null b_name marks a family without
+// parameters, which gives "", and a null c_name one with at most one; the writers below rely on
+// the same convention.
+template <typename Text>
+std::string each_parameter(const FitRow &r, const char *between, Text text) {
+    const Family &f = *r.family;
+    if (f.b_name == nullptr) return "";
+    std::string s = text(f.b_name, r.b, r.se_b);
+    if (f.c_name != nullptr) s += between + text(f.c_name, r.c, r.se_c);
+    return s;
+}
+
 // "scale=1.49 shape=2.51" with the family's own names.
 std::string parameters(const FitRow &r) {
-    // A null b_name marks a family without parameters and a null c_name one with at most one; the
-    // writers below rely on the same convention.
     if (r.family->b_name == nullptr) return "no parameters";
-    std::string s = std::string(r.family->b_name) + "=" + g6(r.b);
-    if (r.family->c_name != nullptr) s += std::string(" ") + r.family->c_name + "=" + g6(r.c);
-    return s;
+    return each_parameter(r, " ", [](const char *name, double v, double) {
+        return std::string(name) + "=" + g6(v);
+    });
 }
 
 // The same with each standard error in parentheses: "scale=1.49 (0.106)";
 // "(-)" where the parameter has none (a whole number, a support edge).
 std::string parameters_with_errors(const FitRow &r) {
-    auto se = [](double v) { return std::isfinite(v) ? " (" + fmt("%.3g", v) + ")" : std::string(" (-)"); };
     if (r.family->b_name == nullptr) return "no parameters";
-    std::string s = std::string(r.family->b_name) + "=" + g6(r.b) + se(r.se_b);
-    if (r.family->c_name != nullptr) s += std::string(" ") + r.family->c_name + "=" + g6(r.c) + se(r.se_c);
-    return s;
+    return each_parameter(r, " ", [](const char *name, double v, double se) {
+        return std::string(name) + "=" + g6(v) + (std::isfinite(se) ? " (" + fmt("%.3g", se) + ")" : " (-)");
+    });
 }
 
 std::string plural(long count, const char *one, const char *many) {
@@ -287,8 +297,9 @@
         if (info.ci_level > 0) s += ", \"ci\": {\"level\": " + json_number(info.ci_level) + "}";
         return s + json_tests(r);
     }
-    std::string s = ", \"se\": {" + json_text(f.b_name) + ": " + json_number(r.se_b);
-    if (two) s += ", " + json_text(f.c_name) + ": " + json_number(r.se_c);
+    std::string s = ", \"se\": {" + each_parameter(r, ", ", [](const char *name, double, double se) {
+        return json_text(name) + ": " + json_number(se);
+    });
     s += "}, \"se_reason\": " + (r.se_reason.empty() ? std::string("null") : json_text(r.se_reason));
     // The matrix is stored row by row; a family with one parameter gets only cov[0], as a 1 by 1
     // matrix.
@@ -302,14 +313,11 @@
         // At level 0.95, an estimate of 1.49 with standard error 0.106 gives about [1.282, 1.698].
         // The ends are not clipped to the parameter's range, and a parameter without a finite
         // error gets null.
-        auto interval = [&](double est, double se) {
-            if (!std::isfinite(se)) return std::string("null");
-            return "[" + json_number(est - z * se) + ", " + json_number(est + z * se) + "]";
+        auto interval = [&](const char *name, double est, double se) {
+            if (!std::isfinite(se)) return json_text(name) + ": null";
+            return json_text(name) + ": [" + json_number(est - z * se) + ", " + json_number(est + z * se) + "]";
         };
-        s += ", \"ci\": {\"level\": " + json_number(info.ci_level) + ", " + json_text(f.b_name) + ": " +
-             interval(r.b, r.se_b);
-        if (two) s += ", " + json_text(f.c_name) + ": " + interval(r.c, r.se_c);
-        s += "}";
+        s += ", \"ci\": {\"level\": " + json_number(info.ci_level) + ", " + each_parameter(r, ", ", interval) + "}";
     }
     return s + json_tests(r);
 }
@@ -354,12 +362,10 @@
         // null stands for data the library refused and {} for a family with nothing to estimate;
         // otherwise the keys are the family's own parameter names.
         std::string params = "null";
-        if (!r.rejected && f.b_name == nullptr) {
-            params = "{}";
-        } else if (!r.rejected) {
-            params = "{" + json_text(f.b_name) + ": " + json_number(r.b);
-            if (f.c_name != nullptr) params += ", " + json_text(f.c_name) + ": " + json_number(r.c);
-            params += "}";
+        if (!r.rejected) {
+            params = "{" + each_parameter(r, ", ", [](const char *name, double v, double) {
+                return json_text(name) + ": " + json_number(v);
+            }) + "}";
         }
         const std::string inference = json_inference(info, r);
         // The comma goes before every row but the first, so none trails the last, and with no rows
